In the current loop window, a key typed in one of the entry boxes while a step test is running puts the status text back to "Ready" and marks the link idle, although the test is still talking to the drive. Pressing Enter on a gain during the test does the same once its write ends, whether that write succeeds or fails. The status text and the busy mark should stay as they are until the step test itself has ended, because the rest of the program relies on that mark to know whether the drive is in use. Behaviour with nothing running stays unchanged.

The window announces that it is using the drive through two things that it always sets to busy together: the status text, "Communicating..." or "Ready", and `ProgramLink().LinkIdle`, which is `kFalse` while an action holds the drive busy. `Command1_Click` sets both to busy, and `RunStepTest` sets both back when the samples are in. That is correct as long as nothing else in the window touches them in between.

Something else does touch them. The waits inside an exchange keep the interface alive, and the comment in `RunStepTest` says as much: an Enter during the waits writes its gain between two of Start's exchanges. So `Text1_KeyPress` and `CommitGain` can both run while `RunStepTest` is still further down the stack, and each of them ends by setting "Ready" and `kTrue` without asking whether anyone else is still busy.

The simplest case is a plain digit. Suppose Start is waiting for a reply and the user types "1" in the Ki box. `LinkIdle` is `kFalse` when the key arrives, `Text1_KeyPress` sets it to `kFalse` again, finds that the key is not Enter, then sets the text to "Ready" and `LinkIdle` to `kTrue`. The digit never went near the drive, yet from that moment the program believes the link is free while the remaining exchanges of the step test are still to come. A letter that the filter rejects has the same effect, and so does Enter in the amplitude box.

The second case is Enter on a gain. With 700 typed in the Kp box during Start, `CommitGain(0, 700)` gets its turn between two of Start's exchanges, writes the register, stores 700 in `writtenKp_` and then declares the link idle. The gain write is finished, but the step test is not. If the write fails instead, `ReportLinkFailure` frees the link as part of its report, and Start carries on with its own attempts while the link is marked idle.

What these places lack is a notion of who owns the mark. Actions of this window nest strictly, because an inner one runs inside a wait of the outer one, so the inner one always returns first. The rule follows directly: the outermost action clears the mark, and an action that starts inside another leaves it alone. The gate already has the information needed, since `gate_.Busy()` is true exactly while some handler of the window holds it.

The question has to be asked before the action takes its own hold, because afterwards `Busy()` is true for everyone. I also considered letting the hold go first and checking the gate afterwards, but letting go of the last hold can carry out a deferred close. The window would then unload before the link is marked idle, which is the reverse of today's order. Recording the answer on entry avoids that, and the marks are still cleared while the hold is in place.

I put this in a small local class, `LinkAction`, that records whether the gate was busy, takes the hold and marks the link busy. `nested_` is declared before `hold_`, so it is initialised first and does not count the action itself. `Succeeded` marks the link idle only for an outermost action. `Failed` reports the failure as now, and for a nested action it then marks the link busy again, because the report has just freed a link that the outer action still uses. The class stays in the anonymous namespace, so the window's header does not change.

Marking busy in the constructor also closes a smaller hole. An action may have to wait for its turn through `WhenLinkFree`, and the mark is set when it is queued. If the user presses Enter on a gain and then clicks Start while another window's exchange is open, both are queued. Should the gain write finish completely before Start gets its turn, it clears the mark that Start had set, and the step test then runs as if the link were idle. Setting the mark again at the start of each action makes that order harmless, and it changes nothing where the mark is already set.

Plain keys need a different rule, because they are not actions on the drive and take no hold. For them I remember whether the link was idle when the key arrived and mark it idle afterwards only in that case. Checking `gate_.Busy()` here would be narrower: it would miss an Enter or a Start that is still queued and holds no gate yet, and it would miss a mark set by another window. Leaving the mark as the key found it covers all of these.

With these rules, the digit typed during Start finds `LinkIdle` at `kFalse`, so `wasIdle` is false, and the text remains "Communicating..." with `LinkIdle` at `kFalse`. The Enter with 700 constructs its `LinkAction` while the gate is busy, so `nested_` is true. The write goes out, `writtenKp_` becomes 700 as before, and `Succeeded` does nothing. When the step test finishes, its own `Succeeded` sets "Ready" and `kTrue`.

With nothing running, the result is the same as today. A digit typed in an idle window passes through busy and ends at "Ready" and `kTrue`. A gain entered on its own constructs an outermost action, which marks the link idle on success and only reports on failure. Which keys reach the box is unaffected, since the `passes` logic and the return values stay as they are.

The nesting can also be the other way round. If Start gets its turn inside a wait of an Enter's write, the step test is the nested action. It then enables `Command1` as usual but leaves the mark, and the gain write clears it as it returns. In that order "Ready" can appear slightly later than it does now, which is right, because the window is still inside an action. If that step test fails, the error is reported and `Command1` stays disabled as before, and the outer write then sets "Ready".

`LoadGains` uses the same class. The boxes and `Command1` are disabled while it runs, so it is always outermost, but it too may wait for its turn behind another window and profits from marking the link busy when it starts. `Form_Load` and `Command1_Click`, which queue these actions, set the mark through the same helper, so the text and the flag cannot drift apart there.

A test should type a digit, a rejected letter and an Enter in the amplitude box from a timer that fires while Start is waiting, and check that `LinkIdle` is still `kFalse` and the text is still "Communicating..." right after each. It should do the same for an Enter on Kp, checking after the nested write has ended, and once more with that write failing. In each case where the step test completes, it should find "Ready" and `kTrue` at the end. A last case should type a digit in an idle window and find it idle afterwards.

@@ -37,6 +37,46 @@
     font.setPointSize(9);
     return font;
 }
+
+// The two marks of an action on the drive, which always change together: the status text and the
+// link's busy mark.
+void MarkLinkBusy() {
+    SetStatusText(kStatusCommunicating);
+    ProgramLink().LinkIdle = kFalse;
+}
+
+void MarkLinkIdle() {
+    SetStatusText(kStatusReady);
+    ProgramLink().LinkIdle = kTrue;
+}
+
+// One action of the window on the drive, from its turn on the link to its end: it holds the
+// window's gate and marks the link busy. An action can run inside the waits of another (an Enter
+// during Start writes its gain between two of Start's exchanges). The outer one always ends last,
+// so it alone marks the link idle again.
+class LinkAction {
+  public:
+    // Marks the link busy even if that was done when the action was queued: another action that
+    // ended before this one's turn has cleared the marks.
+    explicit LinkAction(ActionGate& gate) : nested_(gate.Busy()), hold_(gate) { MarkLinkBusy(); }
+    LinkAction(const LinkAction&) = delete;
+    LinkAction& operator=(const LinkAction&) = delete;
+
+    // To be called while the action still holds the gate, whose release may close the window.
+    void Succeeded() const {
+        if (!nested_) MarkLinkIdle();
+    }
+
+    // Reports the dead link. The report frees the link, which an outer action is still using.
+    void Failed(QWidget* window) const {
+        ReportLinkFailure(window, false);
+        if (nested_) MarkLinkBusy();
+    }
+
+  private:
+    const bool nested_;  // before hold_, so that the action does not count itself
+    ActionGate::Hold hold_;
+};
 }  // namespace
 
 Form1* CurrentLoopWindow() { return window; }
@@ -108,8 +148,7 @@
 
 void Form1::Form_Load() {
     Shared().ToolWindowOpen = kTrue;
-    SetStatusText(kStatusCommunicating);
-    ProgramLink().LinkIdle = kFalse;
+    MarkLinkBusy();
     // Until the gains are read, a Start or an Enter would send empty boxes as gains.
     for (QLineEdit* box : Text1) box->setEnabled(false);
     Command1->setEnabled(false);
@@ -117,7 +156,7 @@
 }
 
 void Form1::LoadGains() {
-    ActionGate::Hold hold(gate_);
+    const LinkAction action(gate_);
     bool ok = true;
     for (int i = 0; i < 2 && ok; ++i) {
         const auto reply = Exchange(ProgramLink(), kReadRegisters,
@@ -128,12 +167,10 @@
         (i == 0 ? CurrentKp : CurrentKi) = gain;
         Text1[i]->setText(QString::number(gain));
     }
-    if (ok) {
-        SetStatusText(kStatusReady);
-        ProgramLink().LinkIdle = kTrue;
-    } else {
-        ReportLinkFailure(this, false);
-    }
+    if (ok)
+        action.Succeeded();
+    else
+        action.Failed(this);
     for (QLineEdit* box : Text1) box->setEnabled(true);
     Command1->setEnabled(true);
 }
@@ -159,21 +196,22 @@
 }
 
 bool Form1::Text1_KeyPress(int index, QKeyEvent* event) {
-    SetStatusText(kStatusCommunicating);
-    ProgramLink().LinkIdle = kFalse;
+    // Only an Enter on a gain talks to the drive. After any other key the link is marked idle
+    // only if it was idle before: the key may have come during a step test's waits, or while an
+    // action waits for its turn.
+    const bool wasIdle = ProgramLink().LinkIdle != kFalse;
+    MarkLinkBusy();
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || gate_.Closing()) {
         const bool passes = !enter && NumericKeyPasses(event);
-        SetStatusText(kStatusReady);
-        ProgramLink().LinkIdle = kTrue;
+        if (wasIdle) MarkLinkIdle();
         return !passes;
     }
     if (index == 2) {
         // The amplitude goes to the drive with the next step test.
         StepAmps = ClampStepAmps(LeadingNumber(Text1[index]->text()));
         Text1[2]->setText(ShortestText(StepAmps));
-        SetStatusText(kStatusReady);
-        ProgramLink().LinkIdle = kTrue;
+        if (wasIdle) MarkLinkIdle();
         return true;
     }
     EnterGain(index);
@@ -188,32 +226,31 @@
 }
 
 void Form1::CommitGain(int index, float value) {
-    ActionGate::Hold hold(gate_);
+    // Inside Start's waits this is a nested action: the link stays marked busy for Start.
+    const LinkAction action(gate_);
     const WriteSource source("current loop window");
     if (Exchange(ProgramLink(), kWriteRegister, index == 0 ? Reg::CurrentKp : Reg::CurrentKi, value,
                  kWindowAttempts)) {
         (index == 0 ? writtenKp_ : writtenKi_) = value;
-        SetStatusText(kStatusReady);
-        ProgramLink().LinkIdle = kTrue;
+        action.Succeeded();
     } else {
-        ReportLinkFailure(this, false);
+        action.Failed(this);
     }
 }
 
 void Form1::Command1_Click() {
     if (gate_.Closing()) return;
     Command1->setEnabled(false);
-    SetStatusText(kStatusCommunicating);
-    ProgramLink().LinkIdle = kFalse;
+    MarkLinkBusy();
     WhenLinkFree(ProgramLink(), this, [this] { RunStepTest(); });
 }
 
 void Form1::RunStepTest() {
-    ActionGate::Hold hold(gate_);
+    const LinkAction action(gate_);
     const WriteSource source("current loop window");
     // A failure leaves the plot, its view and the timer as they were, and Start disabled until
     // the window is opened again.
-    const auto fail = [this] { ReportLinkFailure(this, false); };
+    const auto fail = [this, &action] { action.Failed(this); };
 
     // What the step ran with: the gains last written before its command (an Enter during the
     // waits writes its gain between two of Start's exchanges) and the amplitude Start sent.
@@ -255,8 +292,7 @@
     if (!DataSource->isActive()) DataSource->start();
     KeepStepTest(ranWith->first, ranWith->second, sentAmps);
 
-    SetStatusText(kStatusReady);
-    ProgramLink().LinkIdle = kTrue;
+    action.Succeeded();
     Command1->setEnabled(true);
 }
 
